The clipboard test for Ctrl+C on the result view copies with a comma as the separator and no other, so a view that ignored its configured separator and always wrote commas would still pass. Cover a tab-separated copy too, so that the separator setting is pinned.

Once the clipboard right is granted, the test sets XsvChar to a comma, presses Ctrl+C and reads the clipboard text into lines. The comma is the only separator it tries. The test therefore shows that a comma copy works, but not that SetXsvChar has any influence on it. A copy routine with a hard-coded comma would satisfy it just as well. XsvChar is a setting of the frame, so a host can choose a different character, and the tab is the natural second case.

I put the tab copy between granting the right and the comma copy, on the same frame. The clipboard still holds "before" at that point, because the check just above confirms it, so a keystroke that copies nothing cannot pass. With the tab first, the comma copy stays the last action before the rest of the test. This matters if a later check looks at the newest log row, since each permitted copy probably writes one. The order also shows that a changed separator takes effect at the next copy, with no refresh in between. A separate test would have to repeat the setup of the frame and the selection for one more character.

The check cuts each line at its first tab and compares the collected first cells with the slip numbers that Expected reads for amounts of 100000 or more. Take a row with slip number 12, customer C003 and amount 150000. If the frame wrongly wrote "12,C003,150000", the present comma case would accept it. In the new case find('\t') finds nothing, so the whole line goes into the set and differs from "12". A correct tabbed line yields "12". Comparing multisets also catches a missing or extra row, so no separate count is needed.

I rely on the Ctrl+A selection surviving a successful copy, as it has to survive the refused one before it. The comment at the top of the file lists what the tests cover, so it should mention the separator as well. The frame itself needs no change.

@@ -1,8 +1,8 @@
 // The result view frame on a copy of the bundled sample: a frame bound to a folder by its name path shows
 // the folder's records and finds them again in a rebuilt run-time tree; the background update ignores a
 // second call and survives an abort; partners share rows or narrow them; the summary view; heading sorts;
-// the total view's row labels; Ctrl+C gated by the right with its log row; the text form read back; and
-// the panels' pixel grid.
+// the total view's row labels; Ctrl+C gated by the right, in the separator set, with its log row; the
+// text form read back; and the panels' pixel grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -339,6 +339,19 @@
     EXPECT_EQ(Clipboard()->AsText(), AnsiString("before"));
 
     f->SetFlagAccOutClp(true);
+    // The separator set on the frame parts the cells: a tab first.
+    f->SetXsvChar('\t');
+    QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+    TStringList tabbed;
+    tabbed.SetText(Clipboard()->AsText());
+    std::multiset<std::string> tabFirsts;
+    for (int i = 0; i < tabbed.Count(); ++i) {
+        const std::string line = tabbed.Strings(i).str();
+        tabFirsts.insert(line.substr(0, line.find('\t')));
+    }
+    EXPECT_EQ(tabFirsts, Expected(out, "売上.金額 >= 100000"));
+
+    // Then a comma: the next copy follows the change.
     f->SetXsvChar(',');
     QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
     TStringList lines;
